The path benchmark measures and verifies the heap search against the plain scan with straight steps only, and only over the map's holes. The search also takes diagonal steps, and its dearest query is the one that has no way at all. Neither is checked against the reference or timed on purpose.

Please cover both. Random pairs, corner to corner, and a query with no possible way should each be compared and timed, with and without diagonal steps. A disagreement, or a way found where none exists, must still fail the program. Results should say in words what was asked. Benchmark names may gain a second argument.

The program does two jobs for the path search. `CheckSamePaths` asks `FindPath` and `FindPathReference` the same queries and exits with 1 if any answer differs, and `BM_Path` then times each of them. Both jobs pass a literal `false` for the diagonal argument and `Grid::Hidden` as the wall test. So everything the program says about the two searches being equal, and about their speed, holds for one setting of the search.

That setting is narrower than what the search offers. `PathSearch::FindPath` takes `allowDiagonals` and any wall test, and `TileLogic::FindPath` hands both through to its callers. The promise that the heap order gives the same paths as the open-list scan is made for the search as a whole. Diagonal steps put more neighbours into the open set and probably produce different ties, and ties are exactly where a heap and a scan can part ways. A check that never turns diagonals on says nothing about them.

The second gap is the query without an answer. When a way exists, the estimate steers the search toward the target and it can stop early. When there is none, the search has to exhaust everything it can reach before it may say so. That is the expensive case for both searches, and the open list of the plain scan probably suffers most there. Today such a query can only turn up by luck among the random pairs, where it is mixed into an average and nobody can tell what it costs.

I want a query that has no way by construction, not one that depends on where the holes fall. The corner pair already runs from (1, 1) to (`kSize` - 2, `kSize` - 2), which is (58, 58) for a `kSize` of 60. If every tile with `posX` equal to `kSize / 2`, so 30, counts as a wall, any path would have to enter column 30, because a single step changes x by at most one, diagonal or not. The search always enters `from` and `to` whatever the wall test says, but they stand in columns 1 and 58, so that exception does not open the wall.

The wall belongs in a wall test, not in the tiles. Turning a column of tiles into holes would also work, but `TheGrid` is one shared static grid, and the road benchmark carves its roads on the same tiles. A second predicate, `Sealed`, which is `Hidden` or the wall column, leaves the map alone and adds just one comparison per tile that is not a hole. Building a second grid is worse still, since the `Grid` constructor resets the engine and would take the first grid's objects with it.

With three kinds of query and two kinds of step, the check and the benchmark need one shared idea of what is being asked. An enum `Ask` names the kinds, and `Grid` answers which pairs and which wall test belong to each. The random kind returns the existing `queries`, and the other two return the single corner pair. This replaces the `corners` flag and the local tiles `a` and `b` in `BM_Path`, and it means the program verifies the same queries it times. At present the corner query is timed but never compared with the reference.

For the check, I split the comparison of one kind into `SamePaths` and let `CheckSamePaths` walk the six combinations. One `PathSearch` serves all of them on purpose. The search keeps its nodes between queries and tells old ones from new ones by a stamp, and `TileLogic` likewise keeps a single `pathSearch`. Changing the walls and the step rule between queries on the same object is therefore the case where stale state would show, for example a wall remembered from the previous kind.

Equality alone is not enough for the sealed kind. Two searches that both walked through the wall in the same way would compare equal. So `SamePaths` also counts the answers that hold a path, and the sealed kind passes only when that count is 0. For the other kinds I print the count without judging it, because whether a random pair is connected depends on the holes and is no fault of the search. The count has a second use: if the corner-to-corner line reports 1 with a way, the corner is not boxed in by holes, and the sealed query really does explore the map up to the wall.

The combinations are joined as `SamePaths(search, ask, diagonals) && ok`, with the call on the left. Written the other way round, the first failure would short-circuit the rest, and the output would not show whether diagonals or the wall are the only trouble. The exit with status 1 stays, after all six lines have been printed. The printed line keeps its opening words, "same paths as the reference", and gains the number of queries with a way and a description of the kind.

Here is how this looks for concrete inputs. Today `BM_PathHeap/1` searches from (1, 1) to (58, 58) with straight steps, so any path has at least 57 + 57 = 114 steps. The same measurement becomes `BM_PathHeap/1/0`. `BM_PathHeap/1/1` asks for the same corners with diagonals, where 57 steps is the lower bound. `BM_PathHeap/2/0` has the wall at column 30, and the answer is nothing. On the checking side, today's single line for the random pairs becomes six lines, and the last two must report 0 with a way.

The benchmark names do change, and anyone comparing saved results will notice. The first argument keeps its meaning, with 0 for random pairs and 1 for corner to corner, and 2 is new. The second argument is 0 for straight steps and 1 for diagonal ones. An unanchored filter such as `BM_PathHeap/1` still matches, while one that ends in `$` needs the second part. Since bare numbers are hard to read, each run also carries a label such as "corner to corner, diagonal steps", built by the same `Describe` that the check prints with.

The timed loop should stay as lean as it is now. The pairs, the wall test and the label are all prepared before the loop, and inside it there is only the pick of a pair and the search. The corner kinds now go through the same modulo index as the random pairs, on a vector of size one, which is negligible next to a search over a 60 by 60 grid. I considered reporting the share of found paths as a benchmark counter too, but the check already prints it for each kind, so it would only add work to the loop.

The check itself is what has to pin this down, and it runs before any benchmark, so a wrong search never gets as far as a flattering number. It passes as long as the search keeps its documented promise of giving the reference's paths, which is stated without an exception for diagonals. The start-up cost rises by the diagonal pass over the random pairs and by four single queries, two corner and two sealed, each asked of both searches. That still has to be watched on slow machines, but it is probably small beside the benchmarks that follow.

@@ -1,5 +1,6 @@
 // Path searches on the largest map: the heap search against the plain open-list scan it replaces
-// (same paths, and how much faster), and carving plus revealing the roads of a whole map.
+// (same paths, and how much faster), with and without diagonal steps and where there is no way; and
+// carving plus revealing the roads of a whole map.
 #include "core/LevelHub.h"
 #include "map/PathSearch.h"
 #include "map/Tile.h"
@@ -13,12 +14,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace sw;
 
 constexpr int kSize = 60; // above the largest mode's map
+constexpr int kWallColumn = kSize / 2; // closed from edge to edge in the sealed queries
+
+// What the searches are asked: random pairs, corner to corner, or corner to corner with a wall
+// across the whole map in between: there is no way, and all that is within reach gets searched.
+enum class Ask { RANDOM, CORNERS, SEALED };
+
+std::string Describe(Ask ask, bool diagonals) {
+    static constexpr const char* kNames[] = {"random pairs", "corner to corner", "no way"};
+    return std::string(kNames[static_cast<size_t>(ask)]) +
+           (diagonals ? ", diagonal steps" : ", straight steps");
+}
 
 struct Grid {
     TileLogic* logic = nullptr;
@@ -49,7 +64,17 @@
         }
     }
 
+    // The tiles to search between, and the walls to search among.
+    std::vector<std::pair<Tile*, Tile*>> Pairs(Ask ask) const {
+        if (ask == Ask::RANDOM) {
+            return queries;
+        }
+        return {std::make_pair(logic->GetTile(1, 1), logic->GetTile(kSize - 2, kSize - 2))};
+    }
+    static PathSearch::WallTest Walls(Ask ask) { return ask == Ask::SEALED ? Sealed : Hidden; }
+
     static bool Hidden(const Tile& t) { return IsHiddenType(t.type); }
+    static bool Sealed(const Tile& t) { return Hidden(t) || t.posX == kWallColumn; }
 };
 
 Grid& TheGrid() {
@@ -57,43 +82,62 @@
     return grid;
 }
 
+// Whether both searches answer every query of this kind alike, and neither gets past the wall.
+bool SamePaths(PathSearch& search, Ask ask, bool diagonals) {
+    Grid& g = TheGrid();
+    const auto pairs = g.Pairs(ask);
+    const PathSearch::WallTest wall = Grid::Walls(ask);
+    int same = 0;
+    int found = 0;
+    for (auto [from, to] : pairs) {
+        auto fast = search.FindPath(g.logic->tiles, from, to, diagonals, wall);
+        auto slow = PathSearch::FindPathReference(g.logic->tiles, from, to, diagonals, wall);
+        same += fast == slow;
+        found += slow.has_value();
+    }
+    std::printf("same paths as the reference: %d of %zu queries, %d with a way (%s)\n", same, pairs.size(),
+                found, Describe(ask, diagonals).c_str());
+    return same == static_cast<int>(pairs.size()) && (ask != Ask::SEALED || found == 0);
+}
+
 void CheckSamePaths() {
-    Grid& g = TheGrid();
-    PathSearch search;
-    int same = 0;
-    for (auto [from, to] : g.queries) {
-        auto fast = search.FindPath(g.logic->tiles, from, to, false, Grid::Hidden);
-        auto slow = PathSearch::FindPathReference(g.logic->tiles, from, to, false, Grid::Hidden);
-        same += fast == slow;
+    PathSearch search; // one for all kinds: nothing of a query may show in the next
+    bool ok = true;
+    for (Ask ask : {Ask::RANDOM, Ask::CORNERS, Ask::SEALED}) {
+        for (bool diagonals : {false, true}) {
+            ok = SamePaths(search, ask, diagonals) && ok;
+        }
     }
-    std::printf("same paths as the reference: %d of %zu queries\n", same, g.queries.size());
-    if (same != static_cast<int>(g.queries.size())) {
+    if (!ok) {
         std::exit(1);
     }
 }
 
 // A whole query, each the way it must be asked: the plain scan resets every node and sets every
-// wall first; the heap search needs nothing beforehand. Random pairs, and corner to corner.
+// wall first; the heap search needs nothing beforehand. The first argument is the Ask, the second
+// whether diagonal steps are allowed.
 template <bool kReference>
 void BM_Path(benchmark::State& state) {
     Grid& g = TheGrid();
     PathSearch search;
-    const PathSearch::WallTest hidden = Grid::Hidden;
-    bool corners = state.range(0) != 0;
-    Tile* a = g.logic->GetTile(1, 1);
-    Tile* b = g.logic->GetTile(kSize - 2, kSize - 2);
+    const auto ask = static_cast<Ask>(state.range(0));
+    const bool diagonals = state.range(1) != 0;
+    const auto pairs = g.Pairs(ask);
+    const PathSearch::WallTest wall = Grid::Walls(ask);
+    state.SetLabel(Describe(ask, diagonals));
     size_t i = 0;
     for (auto _ : state) {
-        auto [from, to] = corners ? std::make_pair(a, b) : g.queries[i++ % g.queries.size()];
+        auto [from, to] = pairs[i++ % pairs.size()];
         if constexpr (kReference) {
-            benchmark::DoNotOptimize(PathSearch::FindPathReference(g.logic->tiles, from, to, false, hidden));
+            benchmark::DoNotOptimize(
+                PathSearch::FindPathReference(g.logic->tiles, from, to, diagonals, wall));
         } else {
-            benchmark::DoNotOptimize(search.FindPath(g.logic->tiles, from, to, false, hidden));
+            benchmark::DoNotOptimize(search.FindPath(g.logic->tiles, from, to, diagonals, wall));
         }
     }
 }
-BENCHMARK_TEMPLATE(BM_Path, false)->Name("BM_PathHeap")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Path, true)->Name("BM_PathReference")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Path, false)->Name("BM_PathHeap")->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_Path, true)->Name("BM_PathReference")->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 // Roads from forty spots to the centre, then the connection of every tile.
 void BM_CarveRoadsAndConnect(benchmark::State& state) {
